When a shape is tessellated anew and the kernel cannot cut some of its faces with the new parameters, those faces vanish from the picture, even if the mesh shown until then drew them well. `Retessellate` drops the failure text and puts the poorer mesh in place, so asking for a finer picture can punch holes in a body. Faces, edges and vertices that were drawn before and that the new cut leaves empty should stay drawn as they were, under the same part ids, and stay refinable. Everything the new cut does draw should come from it.

`Retessellate` works out the wanted parameters, takes the process-wide lock, compares the parameters with those of the present mesh, and then hands the result of `CutShape` straight to `m_mesh.Set`. The `failure` string is filled and then ignored, which the comment there even says. Whatever comes back becomes what is drawn, however little of the shape it holds.

That is a problem because `CutShape` does not fail as a whole. Its contract is that `failure` tells why not all of the shape could be cut, and `ShapeMesh` carries `failedFaces`, the number of faces that have a surface but no triangles. A partial mesh is therefore a normal outcome. On a first load it is the best there is, but on a later call a better mesh may already be on screen, and it is thrown away.

Take a body whose present mesh was cut with sag 0.5. Its first face has 2 triangles and its second has 40. A request for sag 0.05 succeeds on the first face, again with 2 triangles on 4 vertices, and fails on the second. Under the present lines the shape then shows 2 triangles and a hole where the second face was. The call still returns true, and asking for the same sag again returns false, so the hole stays until other parameters are asked for.

With the new code the second face is found empty in the cut and drawn in the mesh before it. Its 40 triangles are appended after the 6 indices already there, so its part gets `first` 2 and `count` 40, and its vertices are numbered from 4 on. The shape then has 42 triangles, and `failedFaces` goes from 1 to 0. The first face is the newly cut one.

The simplest alternative is to keep the whole present mesh whenever the cut is incomplete. I decide against it because one stubborn face in a large body would then block the finer picture of all the others. It also leaves the old parameters in the snapshot, so the equality test would never match and every repeated request would run the same failing cut again. Taking over just the lost parts keeps the requested parameters on the new mesh, and the early return goes on working.

Cutting the lost faces again with coarser parameters would be another way. It needs a rule for how much coarser, spends more kernel time under the lock on geometry that has just failed, and may fail again. The old triangles already exist and are known to be drawable.

The join relies on part ids being the same for every tessellation of a shape, which `ModelShape` promises for `Retessellate`. A part of the cut with a count of 0 is looked up by its id in the previous geometry. If it had primitives there, its run of indices is copied to the end of the array of its kind. Going through all three kinds matters, because the edges of a failed face may well be lost with it, and a face without its outline would be only half a repair. A seam or a degenerated edge is empty in both meshes, so it stays empty.

Vertices are copied once each, through a map from old to new indices, so a kept face and a kept edge that shared vertices still share them. Positions, normals and colours go through one helper that first checks that both geometries hold a full array. If just one of them has normals, the result has none, and a view then derives flat ones, as `Geometry` documents. A half-filled array is no option, since the builder refuses a count that does not match the vertices.

If the cut comes back with nothing drawn at all, it has 0 vertices and an empty normal array, and that counts as full because 0 equals 3 times 0. Every part that was drawn before is then taken over with its normals, so the body looks as it did. The call still returns true, since the geometry is a new object, and the snapshot holds the requested parameters.

The samples have to follow the triangles. They are the places from which the exact hit on a face without a closed formula is searched, and they belong to the mesh whose vertices they describe. For each kept face the old samples go into the new list, either replacing an entry for that face or being inserted at its position, because `MeshSamples` is documented as ascending by face. The face number is the lower half of the part id, as `MakePartId` builds it.

There is one cost that I accept. A kept face may be coarser than the sag that its new mesh states, and refining is judged by that one sag. With a stated sag of 0.05, `kDeviationPerSag` allows 0.1, while a triangle cut at 0.5 can lie farther from its surface. `ExactSurfaces::Meet` is documented to return false when the surface is not met within what the tessellation allows, and a face is then found where its triangle lies, so such a pick lands on what is drawn. `ShapeMesh` has no place for a sag per face, so I put this in the comment on `ExactFaces`.

The old face also meets newly cut neighbours whose edges may have other chords, so a thin gap along the border is possible. That is far less than a missing face. I take the closed flag from the new cut and do not try to infer that the kept faces close the body again, because hiding backs wrongly would be worse than drawing them.

Order and failure paths matter too. The present mesh is read once, under the lock, and serves both the comparison and the join, so no other `Retessellate` can slip in between. The join runs only if `failure` has text or `failedFaces` is above 0, so a complete cut goes into place without any copying. If the builder should refuse the joined arrays, the cut stays as it came. An allocation failure leaves the snapshot untouched, since `Set` comes last.

A test should use a shape with one face that fails at fine parameters, or call `SetMesh` with a good mesh on a shape that the kernel then cannot cut fully. It should check that the face's part keeps its id and its former triangle count, that the other faces have their new counts, and that a second identical call returns false. A refined hit on a kept freeform face would cover the samples, and cutting twice with failures would show that kept parts survive from mesh to mesh.

@@ -3,7 +3,8 @@
  * keeps a whole mesh while another thread cuts a new one. Exact surfaces are built once, on first
  * need. The first WithParts on a mesh publishes a ray index whose hits are refined against those
  * surfaces with that mesh's samples and sag. Measures run on the exact geometry under a fresh
- * budget each call, and retessellation is serialised across all shapes by one mutex.
+ * budget each call, and retessellation is serialised across all shapes by one mutex. Parts that a
+ * new cut cannot draw are taken over from the mesh before it.
  */
 #include "kernel/CadShape.h"
 
@@ -15,12 +16,21 @@
 #include <OrvikModel/ExactIndex.h>
 #include <OrvikRay/RayIndex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace OrvikCad {
 
 using TambVizCore::Geometry;
+using TambVizCore::GeometryPart;
+using TambVizCore::SharedArray;
 
 namespace {
 
@@ -54,7 +64,8 @@
 /// The mesher keeps the sag on curves; between them it may go somewhat beyond.
 constexpr double kDeviationPerSag = 2.0;
 
-/// The exact faces behind one mesh.
+/// The exact faces behind one mesh. A face that was taken over from a coarser mesh may lie farther
+/// from its surface than the sag tells; where the surface is then not met, its triangle answers.
 class ExactFaces final : public OrvikModel::IExactFaces
 {
 public:
@@ -80,6 +91,108 @@
     std::shared_ptr<const MeshSamples> m_samples;
     double m_sag;
 };
+
+std::vector<std::uint32_t> copied(const SharedArray<std::uint32_t>& values)
+{
+    const std::span<const std::uint32_t> all = values.Span();
+    return std::vector<std::uint32_t>(all.begin(), all.end());
+}
+
+/// @return what an array holds for the vertices of a new geometry, then for those taken from an old
+///         one; empty where either has no such array.
+template <typename T>
+std::vector<T> joined(const Geometry& fresh, const Geometry& old,
+                      const SharedArray<T>& (Geometry::*array)() const, std::size_t width,
+                      const std::vector<std::uint32_t>& taken)
+{
+    const std::span<const T> own = (fresh.*array)().Span();
+    const std::span<const T> source = (old.*array)().Span();
+    if (own.size() != width * fresh.VertexCount() || source.size() != width * old.VertexCount())
+        return {};
+    std::vector<T> values;
+    values.reserve(own.size() + width * taken.size());
+    values.assign(own.begin(), own.end());
+    for (const std::uint32_t vertex : taken)
+    {
+        const std::span<const T> one = source.subspan(width * vertex, width);
+        values.insert(values.end(), one.begin(), one.end());
+    }
+    return values;
+}
+
+/// Gives a cut the parts that it draws nothing for but the mesh before it does, as they were.
+void keepLostParts(ShapeMesh& cut, const ShapeMesh& before)
+{
+    const Geometry& fresh = *cut.geometry;
+    const Geometry& old = *before.geometry;
+    std::vector<GeometryPart> parts = fresh.Parts();
+    // Both by PartKind - 1.
+    std::vector<std::uint32_t> indices[] = {copied(fresh.Triangles()), copied(fresh.Segments()),
+                                            copied(fresh.Points())};
+    const SharedArray<std::uint32_t>* const oldIndices[] = {&old.Triangles(), &old.Segments(),
+                                                            &old.Points()};
+    std::vector<std::uint32_t> taken; // Vertices of the old geometry, in their new order.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved;
+    std::vector<std::uint32_t> keptFaces; // Ascending, as the parts are.
+    for (GeometryPart& part : parts)
+    {
+        const std::int64_t found = part.count == 0 ? old.FindPart(part.id) : -1;
+        if (found < 0 || old.Parts()[static_cast<std::size_t>(found)].count == 0)
+            continue;
+        const GeometryPart& drawn = old.Parts()[static_cast<std::size_t>(found)];
+        const std::size_t kind = static_cast<std::size_t>(part.kind) - 1;
+        // Three indices per triangle, two per segment, one per point.
+        const std::size_t width = 3 - kind;
+        part.first = static_cast<std::uint32_t>(indices[kind].size() / width);
+        part.count = drawn.count;
+        for (std::size_t i = 0; i < width * drawn.count; ++i)
+        {
+            const std::uint32_t vertex = (*oldIndices[kind])[width * drawn.first + i];
+            const auto [place, isNew] = moved.try_emplace(
+                vertex, fresh.VertexCount() + static_cast<std::uint32_t>(taken.size()));
+            if (isNew)
+                taken.push_back(vertex);
+            indices[kind].push_back(place->second);
+        }
+        // The lower half of the id is the number of the face.
+        if (part.kind == TambVizCore::PartKind::Face)
+            keptFaces.push_back(static_cast<std::uint32_t>(part.id));
+    }
+    if (taken.empty())
+        return;
+
+    std::string error;
+    std::shared_ptr<const Geometry> whole =
+        TambVizCore::GeometryBuilder()
+            .SetPositions(SharedArray<float>(joined(fresh, old, &Geometry::Positions, 3, taken)))
+            .SetNormals(SharedArray<float>(joined(fresh, old, &Geometry::Normals, 3, taken)))
+            .SetColors(SharedArray<std::uint8_t>(joined(fresh, old, &Geometry::Colors, 4, taken)))
+            .SetTriangles(SharedArray<std::uint32_t>(std::move(indices[0])))
+            .SetSegments(SharedArray<std::uint32_t>(std::move(indices[1])))
+            .SetPoints(SharedArray<std::uint32_t>(std::move(indices[2])))
+            .SetParts(std::move(parts))
+            .SetClosed(fresh.IsClosed())
+            .Build(error);
+    if (!whole)
+        return;
+
+    // Exact hits on the kept faces are looked for from the vertices that they kept.
+    MeshSamples samples = *cut.samples;
+    for (const FaceSamples& face : *before.samples)
+    {
+        if (!std::ranges::binary_search(keptFaces, face.face))
+            continue;
+        const auto place = std::ranges::lower_bound(samples, face.face, {}, &FaceSamples::face);
+        if (place != samples.end() && place->face == face.face)
+            *place = face;
+        else
+            samples.insert(place, face);
+    }
+    cut.samples = std::make_shared<const MeshSamples>(std::move(samples));
+    cut.failedFaces -=
+        std::min(cut.failedFaces, static_cast<std::uint32_t>(keptFaces.size()));
+    cut.geometry = std::move(whole);
+}
 
 } // namespace
 
@@ -147,12 +260,17 @@
     const std::lock_guard<std::mutex> lock(tessellating());
     // The comparison is made under the lock, so two threads asking for the same parameters cut
     // only once.
-    if (parameters == m_mesh.Get()->parameters)
+    const std::shared_ptr<const ShapeMesh> before = m_mesh.Get();
+    if (parameters == before->parameters)
         return false;
     std::wstring failure;
-    // The new cut gets a fresh budget, and the failure text is not looked at.
+    // The new cut gets a fresh budget.
     KernelBudget budget;
-    m_mesh.Set(CutShape(m_shape, m_parts, parameters, budget, failure));
+    ShapeMesh cut = CutShape(m_shape, m_parts, parameters, budget, failure);
+    // What could not be cut this time stays drawn as it is now.
+    if (!failure.empty() || cut.failedFaces > 0)
+        keepLostParts(cut, *before);
+    m_mesh.Set(std::move(cut));
     return true;
 }
 
